The tests for PrivateFolder accept any runtime_error as a refusal, although the class promises a ScratchError. A stray filesystem error would therefore pass for a proper refusal. Tighten the tests so that a refusal counts only when it has the promised type. Also cover what a refusal leaves behind when TMPDIR is missing, lies below something missing, is a file, or lies below a file: files and folders already there must stay as they are. Finally, cover a relative TMPDIR that is missing, and one that resolves to a folder with a backslash in its name.

The helper refusalFor turns an attempt to construct a PrivateFolder into a string: an empty one when construction succeeds, and the text of the exception when it fails. It catches const std::runtime_error&, and the comment at the top of the file also says that the class throws runtime_error. The header of PrivateFolder is more precise. It declares ScratchError, derived from std::runtime_error, and documents that type as what the constructor throws.

The difference matters because std::filesystem::filesystem_error derives from std::system_error, which in turn derives from std::runtime_error. If a filesystem call inside the constructor threw on its own, refusalFor would catch that exception and return its text like any other reason. A test that compares the whole text could still notice, but a test that only asks for a non-empty string could not.

The case for paths that the client cannot read is such a test, since it checks EXPECT_NE(refusalFor(folder.file(name)), ""). Suppose that the constructor leaked a filesystem_error for the folder a\b. Today refusalFor returns the text of that error, the string is not empty, and the check passes. When the handler names ScratchError, the same exception leaves refusalFor, and GoogleTest reports the test as failed because of an uncaught exception.

I make this change in the handler rather than adding EXPECT_THROW checks for ScratchError next to the existing ones. Those tests go through refusalFor, so one narrower catch tightens them together, and each path is still tried only once. The texts that refusalFor returns for a genuine ScratchError are the same as before, because it still returns refusal.what(). The comment at the top has to name the right type as well.

The second gap is what a refusal leaves behind. A constructor that tried to be helpful could create the missing parent folders first and fail afterwards, and a check on the message alone would miss that. The fixture has isEmpty, but this only answers the question for a folder with nothing in it. I want to compare a folder that already has contents, so the fixture gets contents, which collects the paths of all entries below the test folder recursively. A std::set suits this, because directory iteration has no specified order and a set compares equal regardless of it.

The new case starts with the file kept/file, which holds the word text, and with a live PrivateFolder in the same test folder. The set taken before the refusals therefore has three entries: kept, kept/file and the private folder. The case then tries none, none/deeper, the file itself and a name below the file. If the constructor made none on the way to none/deeper, the set would grow to four entries and the comparison would fail. The live folder is there so that a refused construction cannot disturb one that is already in use.

A set of paths says nothing about what a file contains, so the case reads kept/file again at the end and expects text. I keep the check on the reason itself to a non-empty string here, because the subject is what stays on disk. Streaming the TMPDIR value into both expectations shows which of the four inputs is at fault when one of them fails.

Relative values deserve their own cases, because the path of a PrivateFolder is documented as absolute, so the constructor has to resolve them. With the test folder as the current folder, a TMPDIR of none must be refused with a reason that ends in No such file or directory, and the test folder must stay empty. I check only the end of that message, because whether the text quotes the value as given or the resolved path is a detail that this case should not fix.

The other relative case concerns readability. The existing loop passes the offending name inside TMPDIR itself. If the current folder is a\b and TMPDIR is a single dot, the value contains no backslash, but the resolved path does. A constructor that looked only at the raw value would accept it, refusalFor would return an empty string, and the new expectation would fail. The header promises that path() is readable by the client, so the refusal follows from the contract, and the constructor probably checks the resolved path already.

CurrentFolder restores the earlier folder when its scope ends, so I put the dot case in a block of its own, and the accepted name with spaces and other characters is still tried from the original current folder. The same block also checks that a\b is empty, as the loop does for the absolute form. None of this needs a change in PrivateFolder or in the support headers. The only additional includes are set and string, for the type that contents returns.

@@ -2,8 +2,8 @@
  * Tests PrivateFolder, which on construction makes a new owner-only folder below TMPDIR, or below
  * /tmp when TMPDIR is unset or empty. It removes the folder and everything in it when it is
  * destroyed, including during exception unwinding. When the folder cannot be made, it throws
- * runtime_error with the reason. TmpDir and CurrentFolder set the environment and the working
- * folder for one scope.
+ * ScratchError with the reason and leaves the files and folders that are there as they were. TmpDir
+ * and CurrentFolder set the environment and the working folder for one scope.
  */
 #include "runs/private_folder.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/current_folder.h"
 #include "tests/support/file_conditions.h"
@@ -30,7 +32,9 @@
     try {
         const PrivateFolder made;
         return "";
-    } catch (const std::runtime_error& refusal) {
+    } catch (const ScratchError& refusal) {
+        // Only the promised type is a refusal. A filesystem_error is a runtime_error too; it leaves
+        // this function and fails the test.
         return refusal.what();
     }
 }
@@ -38,6 +42,15 @@
 class PrivateFolderTest : public testing::Test {
 protected:
     bool isEmpty() const { return fs::is_empty(folder.path()); }
+
+    /// The paths of all files and folders below the test's folder, at any depth.
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
 
     TemporaryFolder folder;
 };
@@ -106,6 +119,28 @@
     EXPECT_TRUE(refusalFor(folder.path().string()).ends_with("Permission denied"));
 }
 
+TEST_F(PrivateFolderTest, LeavesAllAsItWasWhenItCannotBeMade) {
+    const std::string file = folder.write("kept/file", "text");
+    const TmpDir tmpDir(folder.path().c_str());
+    // A folder that is in use already must outlast the refusals too.
+    const PrivateFolder made;
+    const std::set<std::string> before = contents();
+    for (const std::string& value :
+         {folder.file("none"), folder.file("none/deeper"), file, file + "/deeper"}) {
+        EXPECT_NE(refusalFor(value), "") << value;
+        // Missing folders are not made on the way to the refusal.
+        EXPECT_EQ(contents(), before) << value;
+    }
+    EXPECT_EQ(folder.read("kept/file"), "text");
+}
+
+TEST_F(PrivateFolderTest, CannotBeMadeInAMissingRelativeFolder) {
+    const CurrentFolder current(folder.path());
+    // Only the end is checked: how the message writes a relative TMPDIR is left open here.
+    EXPECT_TRUE(refusalFor("none").ends_with("No such file or directory"));
+    EXPECT_TRUE(isEmpty());
+}
+
 TEST_F(PrivateFolderTest, IsNowhereThatTheClientCannotRead) {
     for (const char* const name : {"a\\b", "\xE4"}) {
         fs::create_directory(folder.path() / name);
@@ -114,6 +149,12 @@
         EXPECT_NE(refusalFor(folder.file(name)), "") << name;
         EXPECT_TRUE(fs::is_empty(folder.path() / name)) << name;
     }
+    {
+        // The backslash is not in TMPDIR itself here, only in the absolute path that it stands for.
+        const CurrentFolder current(folder.path() / "a\\b");
+        EXPECT_NE(refusalFor("."), "");
+        EXPECT_TRUE(fs::is_empty("."));
+    }
     fs::create_directory(folder.path() / "a #%20?\u00E4");
     // Spaces, "#", "%", "?" and a UTF-8 encoded ä are accepted.
     EXPECT_EQ(refusalFor(folder.file("a #%20?\u00E4")), "");
